When `runConfiguration` is asked for timing calls, the layer LUTs it reports are whatever the last timing call left in the buffers, while the checksums and hardware pushes come from the first call. The "applied" and "enabled" flags it checks also come from shared records. A result can therefore pair one call's LUT with another call's checksum, and hide or invent a disagreement. With any repeat count, the reported LUTs, the flags and the problems derived from them should describe the first call. Timing should still be measured over the repeated calls.

`runConfiguration` calls the entry once to capture what it produces, then calls it `repeat` more times to measure it. The captured call's log and pushes are copied into `firstCallLog` and `pushes` because the timing calls would add to both. The LUT side has no such protection. The timing loop passes the same `&set` as the first call, so every timing call writes through the same descriptors into the same `buffers`, `applied` array and `blend_lut_applied` flag.

The checks run only after that loop. They match checksum lines against the first call's log, but read `applied[i]`, `descriptors[i].enabled` and `buffers[i][k]` as the last timing call left them. The hardware branch is mixed within a single condition: `pushes` is the first call's copy, while `set.blend_lut_applied` is the shared flag. This only goes unnoticed as long as the entry gives identical output on every call. That is probably the normal case, but a tool that compares a LUT with its logged checksum should not assume it.

Take one layer that should get a layer LUT, with `repeat` at 5. Suppose the first call writes 0x3FF into entry 0 and the fifth timing call writes 0 there. The present code reports {0, 0, 0} for that entry beside the first call's checksum; with separate records it reports {1023, 0, 0}, which is what the checksum line belongs to. The flags can mislead in the same way. If the first call leaves `applied[0]` at 0 and a later call sets both it and the descriptor's `enabled`, the present code accepts the LUT. Reading the first call's flags instead gives "layer 0: expected a layer LUT, the entry wrote none".

I want the two kinds of call to write to different memory. The buffers, descriptors, flags and the `HdrLutSet` that ties them together move into a small struct, `EntryOutput`, which wires itself up in its constructor. `runConfiguration` then holds one object for the captured call and one for the timed calls, and the checks read only the captured one. A checking line cannot pick up a timing result by accident, because the name of the object says which call it came from.

The code suggests another way, which is to snapshot the buffers and flags after the first call, as it already does for the log and the pushes. I decide against it because it takes several copies that must stay in step with the fields the checks read, and a field added later could easily be missed. The log and the pushes need copying because they live in shared state outside this function, whereas the LUT records belong to the function and can simply be allocated twice.

The struct has one trap: `set` holds pointers to the other members, so a copied object would still direct the entry into the original's memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both objects are plain locals, so nothing needs to copy them. The initial state matches today's, with zeroed buffers, zeroed descriptors and cleared flags for all `kMaxLayers` slots.

The timing must stay comparable. I construct the second object once, before the loop and outside the clock readings, so allocation never enters a measurement, and the timed calls go on reusing one set of buffers as they do now. Its vectors are filled with zeros on construction, so their memory has already been touched before the first timed call. With `repeat` at 0 the second object is allocated but unused, which costs little next to building a LUT. In that case the reported result is the same as before, because only one call ever writes to the records.

One of the tool's commands passes its own repeat option straight to this function, so the mixed result is reachable in ordinary use. The signature and the result type stay as they are, so that command needs no change. A test needs an entry whose output differs between calls, probably a stub linked in place of the library. It should pin down that the codes, the flag checks and the checksum all come from the first call when `repeat` is above 0. With the real library, runs with `repeat` at 0 and at 3 should report the same codes and the same problems.

@@ -245,6 +245,28 @@
     if (sink) std::fclose(sink);
     return status;
 }
+
+// The records the entry writes its LUTs into. Each of the kMaxLayers slots gets its own zeroed
+// buffer of kLutEntries words, whatever the layer count, so the entry can write any slot.
+struct EntryOutput {
+    std::vector<std::vector<uint32_t>> buffers;
+    HdrLayerLut descriptors[kMaxLayers] = {};
+    HdrLayerLut blend = {};
+    uint8_t applied[kMaxLayers] = {};
+    HdrLutSet set = {};
+
+    EntryOutput() : buffers(kMaxLayers, std::vector<uint32_t>(kLutEntries, 0)) {
+        for (int i = 0; i < kMaxLayers; ++i) {
+            descriptors[i].entries = buffers[i].data();
+            set.layer_luts[i] = &descriptors[i];
+        }
+        set.layer_lut_applied = applied;
+        set.blend_lut = &blend;
+    }
+    // `set` points at the other members, so a copy would still write into the original's.
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+};
 
 std::string nits(uint32_t v) { return std::to_string(v); }
 
@@ -502,39 +524,28 @@
     info.num_layers = static_cast<uint8_t>(config.layers.size());
     info.layers = layers.data();
 
-    // Each of the kMaxLayers slots gets its own zeroed buffer of kLutEntries words, whatever the
-    // layer count, so the entry can write any slot.
-    std::vector<std::vector<uint32_t>> buffers(kMaxLayers, std::vector<uint32_t>(kLutEntries, 0));
-    HdrLayerLut descriptors[kMaxLayers];
-    HdrLayerLut blend;
-    std::memset(descriptors, 0, sizeof(descriptors));
-    std::memset(&blend, 0, sizeof(blend));
-    uint8_t applied[kMaxLayers] = {};
-    HdrLutSet set;
-    std::memset(&set, 0, sizeof(set));
-    for (int i = 0; i < kMaxLayers; ++i) {
-        descriptors[i].entries = buffers[i].data();
-        set.layer_luts[i] = &descriptors[i];
-    }
-    set.layer_lut_applied = applied;
-    set.blend_lut = &blend;
+    // Written by the first call only; the checks below read the LUTs and flags from here.
+    EntryOutput captured;
 
     // Resetting the simulation first means the pushes read after the call come from this call
     // alone; the logger is installed again for each run.
     krel::sim::Reset();
     captureLibraryLog();
     gLog.clear();
-    result.status = callEntry(&info, &set, &result.standardOutput);
+    result.status = callEntry(&info, &captured.set, &result.standardOutput);
     // The first call's log and pushes are kept, because the timing calls below would add to both.
     const std::vector<std::string> firstCallLog = gLog;
     const std::vector<krel::sim::Push> pushes = krel::sim::Pushes();
 
     std::vector<double> times;
+    // The timing calls write into records of their own, so that the first call's LUTs and flags
+    // stay beside its log and pushes.
+    EntryOutput timed;
     // With repeat 0 there are no timing calls, and msPerCall keeps its default.
     for (int k = 0; k < repeat; ++k) {
         std::string ignored;
         const auto start = std::chrono::steady_clock::now();
-        callEntry(&info, &set, &ignored);
+        callEntry(&info, &timed.set, &ignored);
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -584,7 +595,7 @@
         if (row.kind == RowKind::kLayerLut) {
             // A layer LUT counts only when the entry both flagged the layer as applied and enabled
             // its descriptor.
-            if (!applied[i] || !descriptors[i].enabled) {
+            if (!captured.applied[i] || !captured.descriptors[i].enabled) {
                 result.problems.push_back("layer " + std::to_string(i) +
                                           ": expected a layer LUT, the entry wrote none");
                 continue;
@@ -592,13 +603,13 @@
             produced.label = "layer " + std::to_string(i);
             produced.lut.bitDepth = kLayerLutBits;
             for (int k = 0; k < kLutEntries; ++k) {
-                const uint32_t e = buffers[i][k];
+                const uint32_t e = captured.buffers[i][k];
                 produced.lut.codes[k] = {e & kLayerCodeMask, (e >> 10) & kLayerCodeMask,
                                          (e >> 20) & kLayerCodeMask};
             }
         } else {
             // The hardware LUT is read from the last push of the first call.
-            if (!set.blend_lut_applied || pushes.empty()) {
+            if (!captured.set.blend_lut_applied || pushes.empty()) {
                 result.problems.push_back("layer " + std::to_string(i) +
                                           ": expected a hardware LUT push, none reached the panel");
                 continue;
